The tests for the hotkey file leave two parts of it unchecked. `HotkeyFile::storable()` is declared in the header with its own promise, that bars and line ends are removed, but no test calls it directly, and the opening comment counts only three functions. The full set that `build()` writes is tested only for unset hotkeys, so nothing shows that thirteen hotkeys with commands read back correctly. Please cover both: plain text, a bar, CR LF and a lone line feed for `storable()`, and a full file whose captions and commands contain such characters. The program's behaviour stays as it is.

The opening comment says that the tests cover three functions, `parse`, `line` and `build`. The header declares a fourth, `storable`, which returns the text without the field separator "|" and without line ends. According to the header, `line` writes both fields trimmed and storable, so `storable` decides what survives in a hotkey file. At present it is exercised only through `line`, and a fault in it would show up as a wrong line instead of a wrong result from the function that caused it.

The second gap is the full file. The existing test of `build` is `fileOfUnsetHotkeys`, and it starts from hotkeys whose command is an empty `QString()`. The round-trip test works on a single line with the number 7. Between the two, no check takes a whole set with real commands, writes it with `build` and parses each line again. A command attached to the wrong number, or a line end left inside a field, could therefore go unnoticed at the level of the file.

I want the two additions to support each other. A data-driven test fixes `storable` with literal expected strings. The full-set test then uses `storable` to state what each field should be after reading. On its own, the second test would be weak, because `storable` and the written file could share the same mistake. With the literal rows in place, such a mistake is caught there, and the full-set test can stay a short loop without a second hand-written list of thirteen expectations.

For `storable`, the input "led 1|led 0" has no direct expectation today. The new row expects "led 1led 0", which follows from the header's wording that the bar is removed. An implementation that put a blank in place of the bar would give "led 1 led 0" and fail. The inputs "x\r\ny" and "x\ny" both have to give "xy", and "do_beep 1;stop" has to come back unchanged, so removing too much is caught as well. Each row also passes the expected text through `storable` again and requires the same text, because text that is already storable contains nothing left to remove.

For the full set, each caption is "Key|" followed by the number, and each command is "led " followed by the number, CR LF and "stop". Hotkey 1 therefore starts as "Key|1" with the command "led 1\r\nstop", and it should read back as "Key1" and "led 1stop". Putting the number in both fields matters: if two hotkeys were swapped, the comparison with the hotkey at index `n - 1` would fail even though every line parsed.

The number of pieces after splitting on CR LF is worth checking before the loop. Thirteen lines that each end in CR LF give fourteen pieces, the last one being empty. If the line end inside each command were kept, there would be thirteen more pieces, 27 in total, and the size check would fail before any index is used. Splitting also takes the line end off each piece, which is fine because `parse` needs only the prefix, the number and three fields.

I keep leading and trailing blanks out of these inputs on purpose. The header assigns trimming to `line` and `parse` and does not mention it for `storable`, so a padded caption would make the comparison in the loop wrong for a reason unrelated to its purpose. Inside the loop, a failed parse should print the line concerned, because a bare failure would not say which of the thirteen hotkeys was rejected. `QVERIFY2` with `qPrintable` does that and comes from the Qt libraries that the tests already use.

What else has to change is small. The new functions need declarations among the private slots, since Qt Test finds its tests there, and the `_data` function has to carry the name of the test that it feeds. The opening comment has to count four functions and mention the full-set check. No program code is touched, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests HotkeyFile's three functions: parse turns one line into an optional definition of number,
- * caption and command, line writes one definition, and build joins a full set. The parsing rows
- * fix the accepted form: a lowercase #hotkey at the very start of the line, a number from 1 to 13,
- * and exactly three bar-separated fields. The round-trip rows check that whatever line() writes,
- * parse() reads back, and line() then writes again unchanged.
+ * Tests HotkeyFile's four functions: parse turns one line into an optional definition of number,
+ * caption and command, line writes one definition, build joins a full set, and storable removes
+ * what a field cannot hold. The parsing rows fix the accepted form: a lowercase #hotkey at the
+ * very start of the line, a number from 1 to 13, and exactly three bar-separated fields. The
+ * round-trip rows check that whatever line() writes, parse() reads back, and line() then writes
+ * again unchanged. A full set is read back too, and compared with the text storable() leaves.
  */
 #include "hotkeyfile.h"
 
@@ -18,7 +19,10 @@
     void parsing();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
+    void storableText_data();
+    void storableText();
     void fileOfUnsetHotkeys();
+    void fileOfDefinedHotkeys();
 };
 
 void TestHotkeyFile::parsing_data()
@@ -114,6 +118,29 @@
     QCOMPARE(HotkeyFile::line(7, read->hotkey), written);
 }
 
+void TestHotkeyFile::storableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain text kept") << "do_beep 1;stop"
+                                     << "do_beep 1;stop";
+    QTest::newRow("bar removed") << "led 1|led 0"
+                                 << "led 1led 0";
+    QTest::newRow("CR LF removed") << "x\r\ny"
+                                   << "xy";
+    QTest::newRow("lone line feed removed") << "x\ny"
+                                            << "xy";
+}
+
+void TestHotkeyFile::storableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(HotkeyFile::storable(text), stored);
+    // Text that is already storable stays as it is.
+    QCOMPARE(HotkeyFile::storable(stored), stored);
+}
+
 void TestHotkeyFile::fileOfUnsetHotkeys()
 {
     QVector<HotkeyFile::Hotkey> hotkeys;
@@ -129,6 +156,25 @@
     QCOMPARE(lines.last(), QString());
 }
 
+void TestHotkeyFile::fileOfDefinedHotkeys()
+{
+    // The number stands in both fields, so a hotkey written in another's place is noticed.
+    QVector<HotkeyFile::Hotkey> hotkeys;
+    for (int n = 1; n <= HotkeyFile::kCount; ++n)
+        hotkeys.append({QStringLiteral("Key|%1").arg(n), QStringLiteral("led %1\r\nstop").arg(n)});
+    const QStringList lines = HotkeyFile::build(hotkeys).split("\r\n");
+    // A line end kept inside a command would give more pieces.
+    QCOMPARE(lines.size(), HotkeyFile::kCount + 1);
+    for (int n = 1; n <= HotkeyFile::kCount; ++n) {
+        const std::optional<HotkeyFile::Definition> read = HotkeyFile::parse(lines.at(n - 1));
+        QVERIFY2(read, qPrintable(lines.at(n - 1)));
+        QCOMPARE(read->number, n);
+        const HotkeyFile::Hotkey &hotkey = hotkeys.at(n - 1);
+        QCOMPARE(read->hotkey.caption, HotkeyFile::storable(hotkey.caption));
+        QCOMPARE(read->hotkey.command, HotkeyFile::storable(hotkey.command));
+    }
+}
+
 // The tests only handle strings, so no application object is created.
 QTEST_APPLESS_MAIN(TestHotkeyFile)
 #include "tst_hotkeyfile.moc"
